Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. When й comes as и followed by a combining breve, the result is и and a question mark, although cp1251 has й. The same happens to Й, Ў, ў, Ё, ё, Ї, ї, Ѓ, ѓ, Ќ and ќ. Text in this form looks correct on screen, so the damage is hard to explain to whoever typed it. A base letter directly followed by its combining mark should convert to the single cp1251 letter. Characters that the code page really lacks, tag characters included, must still become question marks.

Utf8ToCp1251 walks over the input only to find tag characters. It hands each stretch between them to Convert, and Convert emits the replacement for a character that the target cannot hold. Nothing on this path knows that two code points can spell one letter. A combining mark is not in cp1251, so it is replaced on its own, after its base letter has already been converted.

Take й in decomposed form, the bytes D0 B8 CC 86. The present code finds no tag character and passes all four bytes to Convert. The letter и becomes E8 and the breve becomes a question mark, so the result is E8 3F. The right answer is the single byte E9. The whole word мой written this way comes out as EC EE E8 3F today and should be EC EE E9.

The set of affected letters is small and closed. The cp1251 letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms, which makes twelve. Their marks are the breve U+0306, the diaeresis U+0308 and the acute U+0301. In UTF-8 each of these pairs takes four bytes, two for the base letter and two for the mark, and the marks all begin with CC. A fixed table, kComposedLetters, therefore covers the need, and general Unicode normalization would bring in far more than one code page can use. The header also says that the server links this code without Qt, so Qt's normalization is not an option here.

I want to compose before the conversion, while the text is still UTF-8. The alternative is to repair the output: on meeting a mark, look at the last cp1251 byte and replace it. With the present structure that would mean ending a stretch at every mark, and each stretch is a separate Convert call. A long text in decomposed form would then be cut into many tiny conversions. Composing first keeps the rule in one place and leaves Convert as it is.

The loop for tag characters can follow the same idea. A tag character needs its own treatment only because glibc's iconv drops it silently, and writing an ordinary '?' into the UTF-8 text before conversion has the same effect as appending one afterwards. So the function can build one prepared string, with composed letters and question marks already in place, and call Convert once. For the input a, U+E0041, b, the present code converts "a" and "b" separately and puts '?' between them. The new code prepares "a?b" and converts that, and the result is "a?b" either way.

Matching on raw bytes is safe. Every table entry begins with D0 or D1, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another well-formed character. DecomposedLetterAt first checks that four bytes remain and that the third one is CC. Most positions are rejected there without a search through the table. A base letter at the very end of the input, or one followed by half a mark, does not match and is copied byte by byte as before.

Only a mark directly after its own base letter is composed. The stress mark in а followed by U+0301 has no single letter in cp1251, so it still gives а and a question mark. If a tag character stands between и and the breve, the pair is not adjacent in the input. The loop also consumes the original text and never rescans what it has written, so no pair can form by accident. A second mark after a composed letter is left for Convert, which replaces it.

One malformed case deserves care, because the stretches are now joined. A truncated sequence such as E2 82 right before a tag character used to end its own Convert call, and now it is followed by the prepared '?'. Convert should replace the broken sequence and then pass the question mark through, which gives two question marks as before. This depends on how it skips a bad sequence, so a test has to confirm it.

Callers that pass precomposed text should notice nothing, because none of the table's pairs occur in it and its bytes are copied unchanged. The form code in the server converts to cp1251 and back and compares the result with the original. Decomposed input still differs there, since Cp1251ToUtf8 yields the single-character letter, so that comparison comes out as it does today. The fuzz check that narrows, widens and narrows again should also hold, because widened cp1251 text contains no combining marks.

A test should give all twelve pairs and expect exactly one byte for each, for example C9 for Й, A8 for Ё and 9D for ќ. Next to them belong the cases that must not compose: а with an acute, a lone breve at the start of the text, and и separated from its breve by a tag character. A run of several tag characters should still yield one question mark each, and a truncated sequence before a tag character should yield two. Together these fix both the new behaviour and the part of the loop that is being restructured.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace {
+
+// A letter of the code page and its decomposed spelling: the base letter, then a combining mark.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view letter;
+};
+
+// The letters of cp1251 that Unicode can decompose, in UTF-8. The marks are the breve U+0306
+// (CC 86), the diaeresis U+0308 (CC 88) and the acute U+0301 (CC 81).
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // ќ
+};
 
 // Converts with iconv; on a character the target cannot hold, emits `replacement` and skips
 // one input character (one byte of cp1251, or one whole UTF-8 sequence).
@@ -57,7 +80,8 @@
     return out;
 }
 
-// A tag character (U+E0000..U+E007F) at `at`: F3 A0 80..81 80..BF.
+// A tag character (U+E0000..U+E007F) at `at`: F3 A0 80..81 80..BF. glibc's iconv drops these
+// without a word instead of reporting them.
 bool TagCharacterAt(std::string_view utf8, std::size_t at) {
     if (at + 4 > utf8.size())
         return false;
@@ -66,25 +90,39 @@
            (byte(3) & 0xC0) == 0x80;
 }
 
+// The table entry whose decomposed spelling stands at `at`, or null.
+const ComposedLetter* DecomposedLetterAt(std::string_view utf8, std::size_t at) {
+    // Two bytes of base letter, then two of mark; every mark in the table starts with CC.
+    if (at + 4 > utf8.size() || utf8[at + 2] != '\xCC')
+        return nullptr;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (utf8.substr(at, 4) == entry.decomposed)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    // glibc's iconv drops the tag characters without a word; like every other character the
-    // code page lacks, each becomes '?'.
-    std::string out;
-    std::size_t from = 0;
+    // What iconv would get wrong is settled first, still in UTF-8: a decomposed letter becomes
+    // the one character the code page holds, and a tag character becomes '?', like every other
+    // character the code page lacks.
+    std::string prepared;
+    prepared.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        if (!TagCharacterAt(utf8, at)) {
+        if (TagCharacterAt(utf8, at)) {
+            prepared += '?';
+            at += 4;
+        } else if (const ComposedLetter* entry = DecomposedLetterAt(utf8, at)) {
+            prepared += entry->letter;
+            at += entry->decomposed.size();
+        } else {
+            prepared += utf8[at];
             ++at;
-            continue;
         }
-        out += Convert("CP1251", "UTF-8", utf8.substr(from, at - from), "?", true);
-        out += '?';
-        at += 4;
-        from = at;
     }
-    out += Convert("CP1251", "UTF-8", utf8.substr(from), "?", true);
-    return out;
+    return Convert("CP1251", "UTF-8", prepared, "?", true);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
